Text that starts with a byte order mark is misread by the language file parser, although many editors write such a mark when saving. With a UTF-8 mark, a section header on the first line is not recognised, so that section's texts fall back to their defaults. In a file saved as UTF-16, the sections are not found.

Text that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections, keys and values as the same text in plain UTF-8. Malformed UTF-16 should not stop the rest from being read. Text without a mark must keep reading as it does today.

`TLanguageFile::Parse` takes its `text` argument as bytes, cuts it at each `'\n'` and passes each piece to `Trim`. Nothing before the loop asks whether those bytes begin with a byte order mark. `Trim` does not help either, because its `blank` test accepts only a space, a tab, `'\r'` and `'\n'`. A mark at the start of the text therefore stays attached to the first line.

For UTF-8 the damage is limited to that line. A section header is probably recognised by an opening bracket as the line's first character, and with a mark in front the first character is `0xEF` instead. The header is then missed, and the keys below it have no section to go into. If the first line is a comment or is empty, the loss probably goes unnoticed, which makes the fault look erratic to whoever edits the file.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, so after the cut at `'\n'` the next line begins with the zero byte that belonged to the line feed. In big-endian order the zero byte comes first, so it again leads the line. `Trim` does not treat a zero byte as blank, so ordinary headers after the first line do not begin with a bracket, and the first line has the mark in front of it.

The consequence is quiet, because a missing section is never an error for this class and the caller's default is returned. Component property names are looked up with the default "Error", so a user who merely saves the file in another encoding can see "Error" where a name belongs.

Take the bytes `EF BB BF` followed by `[101]`, a line break and `Prop0=Amplitude`. Today, asking for section "101", key "Prop0" with the fallback "Error" gives "Error". Once the mark is dropped before the first line is cut, the line is plain `[101]` and the answer is "Amplitude". The same text in UTF-16 little-endian starts `FF FE 5B 00 31 00`. It also gives "Error" today, and it gives "Amplitude" once the units are converted ahead of the loop.

I want this at the start of `Parse` and not where a file is loaded. The editor settings also hand text directly to `Parse`, and so does `ParseLanguage`, so one place serves them all. Teaching `Trim` to remove the mark is the tempting shortcut, but it would also strip those bytes from the ends of keys and values, where they are content. It would do nothing for UTF-16 either. The conversion has to precede the search for `'\n'`, because the byte `0x0A` can be half of an unrelated UTF-16 unit.

The converted text should be UTF-8. A file with a UTF-8 mark keeps its remaining bytes as they are, so producing UTF-8 from UTF-16 makes both forms of the same file yield identical strings. The code that draws these texts probably expects UTF-8 already, which is worth checking with an accented title. For example, the unit `0x00E9` becomes the bytes `C3 A9`, while ASCII characters become single bytes. Since `text` is only a view, the converted string has to be a local of `Parse` that lives as long as the loop. The stored keys and values are `std::string` objects, so they do not depend on it afterwards.

Characters above `0xFFFF` arrive as two surrogate units and must be joined: `D83D DE00` becomes the code point `0x1F600`, which is `F0 9F 98 80` in UTF-8. A surrogate without its partner has no valid encoding, so I replace it with `0xFFFD` and carry on with the next unit. This spoils one character and not the whole file. A single byte left over at the end cannot form a unit and is ignored. Both rules suit a parser that treats damaged input as something to read past.

Without a mark I do not guess. Detecting UTF-16 from the position of zero bytes would be a heuristic, and text that has no mark must reach the loop untouched. A text consisting of a mark alone becomes empty and the loop does not run. The one theoretical change is for text in a single-byte encoding that happens to open with `FF FE` or `FE FF`. Those characters make no sense ahead of a header, so I accept that.

Tests should parse one small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same lookups from each. The header must be on the first line, since otherwise the UTF-8 case would pass even today. Further cases should pin an accented value, a surrogate pair, a lone surrogate followed by a readable key, and an odd trailing byte. The signatures in the header stay as they are, so no caller has to change.

@@ -9,12 +9,25 @@
 // The shipped file is some 44 KB; anything much larger is not a language file.
 constexpr size_t kMaxLanguageFileBytes = size_t{16} << 20;
 
+// The byte order marks that text editors put in front of a text. A mark tells how the text is
+// encoded; it is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Drops the mark from the front of s; false when s does not begin with it.
+bool SkipMark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,6 +47,51 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(s[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(s[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 TLanguageFile& Global() {
     static TLanguageFile file;
     return file;
@@ -50,6 +108,14 @@
 }
 
 void TLanguageFile::Parse(std::string_view text) {
+    std::string converted;  // what text points into when it arrives as UTF-16
+    const bool bigEndian = SkipMark(text, kUtf16BigMark);
+    if (bigEndian || SkipMark(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    } else {
+        SkipMark(text, kUtf8Mark);
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
